The Event tests leave several documented rules unchecked. Nothing covers removing a shared_ptr target, subscribing a lambda, clearing the event (between raises or during one), a target destroyed while a raise is running, or a handler that throws. The scoped listener in the gone-targets test is also subscribed to an event that is never raised, so that block proves nothing. Please cover these rules, and make the scoped listener's death an actual check. Game code probably depends on these rules, and a regression in any of them would pass unnoticed today. Existing expectations must stay as they are.

The clearest weakness is in GoneTargetsAreSkipped. Inside a nested scope it creates a Listener named "gone", then an Event<int> called inner, and subscribes the listener to it. Then the scope closes. Because inner is declared after gone, it is destroyed first, so the event never outlives its target and is never raised. The block looks like a check of a dead stack object, but it can only fail by crashing in add or in a destructor.

The fix is to let the event live longer than the listener. If inner is declared before the scope and raised with 2 after it, the subscription has a dead target at the moment that matters. In the present lines calls is empty after the block because nobody raises anything. In the new lines it is empty because raise asks the handler's alive function, gets false and skips it. If that check were lost, the raise would call into a destroyed Listener, which would probably append "gone.a2" or crash. I put the EXPECT_TRUE(calls.empty()) directly after that raise, so that a failure points at this case and not at the comparison that ends the test.

The second need is broader. Event.h states a contract in its opening comment, and several parts of it have no test. It offers three ways to subscribe: an Object pointer, a shared_ptr, and a std::function. It says that the list is read once per raise, that gone targets are skipped, and that a throwing handler ends the raise. I want each of the untested rules to have a small case whose expected strings follow directly from that contract.

For shared_ptr targets, remove has its own overload, which builds the key from target.get(). A useful test needs two Plain objects, because with one object the order of the remaining calls says nothing about which entry went. At present hit always pushes the literal "plain", so two objects would be indistinguishable in the list. I give Plain a name that defaults to "plain" and let hit push that name. An object that sets no name still records "plain", so the comparison at the end of GoneTargetsAreSkipped keeps its meaning.

With that in place the test subscribes first, second and first again, removes first once, and raises. The expected list is "first", "second". If remove took the oldest matching entry, the list would be "second", "first", and if it took both matches, only "second" would be left. One comparison therefore separates the correct behaviour from both likely mistakes.

Function handlers need a different test, because they have no target and no valid key, and the header says that only clear() takes them away. I place a lambda between two listeners and raise with 1, which should give "x.a1", "fn1", "y.a1". This shows that a function keeps its place among method handlers. Then clear() runs, empty() must be true, and a raise with 2 must leave the list at three entries.

Clearing during a raise deserves its own case. Event::raise copies the handlers_ pointer into a snapshot, so a clear() made by a handler drops only the event's own reference. The test subscribes a lambda that clears the event, followed by x, and raises with 1 and then 2. The expected list is just "x.a1": x still runs in the first raise, and the second raise finds no handlers. An implementation that walked the live list could either skip x or read freed storage, so this case protects the copy-on-write design.

A target that dies during a raise is the counterpart, and the two rules are easy to confuse. Subscription changes wait for the next raise, but a death must take effect at once, because calling the method would touch freed memory. The alive check sits inside the loop in raise and runs just before each call, which gives the right result. The test holds a Listener in a unique_ptr, lets the first handler reset it, and subscribes that listener second and x third. Raising with 1 must produce only "x.a1". If liveness were decided once at the start of the raise, the doomed listener would still be called. I want a short comment there, since a reader could otherwise expect the snapshot to protect the call.

For exceptions, the contract has two halves: the exception reaches whoever raised the event, and handlers after the throwing one do not run in that raise. I also want to confirm that the event stays usable. A lambda between x and y throws std::runtime_error while a bool is true. Raising with 1 must throw and leave "x.a1". After the bool becomes false, raising with 2 must add "x.a2" and "y.a2". That second raise shows that the throw removes no subscription. The test needs the standard stdexcept header for the exception type.

I considered adding these checks to the existing tests. I prefer separate cases, because a failing name should say which rule broke, and because a list carrying calls from several rules is harder to read. I also considered helper types for the handlers that clear, destroy and throw. The std::function overload already accepts lambdas, so using them is shorter and exercises that overload further.

I deliberately do not pin everything I could. For example, I do not assert size() after a target dies, since whether dead entries are pruned is not part of the stated contract. An assertion there would block a reasonable later change without protecting any caller.

The opening comment of the test file has to follow as well. It says that the tests cover subscription order, changes of subscriptions and dying targets. With the new cases they also cover a handler that throws and changes made while a raise is running, so the comment should say so. The sentence about one comparison covering which methods ran, in what order and with what argument still holds for Listener, and Plain still writes into the same list. None of this touches Event itself, because every expectation follows from how raise, remove and clear already behave.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which Event calls its subscribers, and what happens when subscriptions
- * change or targets die. Listener and Plain write each call into a shared list of strings, so one
- * comparison covers which methods ran, in what order and with what argument.
+ * change, targets die or a handler throws, between raises and in the middle of one. Listener and
+ * Plain write each call into a shared list of strings, so one comparison covers which methods ran,
+ * in what order and with what argument.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Plain is not an Object, so it is subscribed through a shared_ptr instead.
 struct Plain {
     std::vector<std::string>* calls = nullptr;
-    void hit() { calls->push_back("plain"); }
+    std::string name = "plain";
+    void hit() { calls->push_back(name); }
 };
 
 class EventRules : public ::testing::Test {
@@ -65,6 +68,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x.a0", "y.a0", "x.b0"}));
 }
 
+TEST_F(EventRules, SharedTargetsAreRemovedLikeListeners) {
+    Event<> e;
+    auto first = std::make_shared<Plain>();
+    auto second = std::make_shared<Plain>();
+    first->calls = second->calls = &calls;
+    first->name = "first";
+    second->name = "second";
+    e.add(first, &Plain::hit);
+    e.add(second, &Plain::hit);
+    e.add(first, &Plain::hit);
+    e.remove(first, &Plain::hit); // the later of the two
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventRules, FunctionsKeepTheirPlaceUntilClear) {
+    Event<int> e;
+    e.add(&x, &Listener::a);
+    e.add([this](int v) { calls.push_back("fn" + std::to_string(v)); });
+    e.add(&y, &Listener::a);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1", "fn1", "y.a1"}));
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    e.raise(2);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(EventRules, ChangesDuringARaiseCountFromTheNextRaise) {
     Event<int> e;
     struct Mutator : Object {
@@ -87,18 +118,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x.a1", "x.a2", "y.b2"}));
 }
 
+TEST_F(EventRules, ClearDuringARaiseCountsFromTheNextRaise) {
+    Event<int> e;
+    e.add([&e](int) { e.clear(); });
+    e.add(&x, &Listener::a);
+    e.raise(1);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1"}));
+}
+
+TEST_F(EventRules, TargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Event<int> e;
+    auto doomed = std::make_unique<Listener>();
+    doomed->calls = &calls;
+    doomed->name = "doomed";
+    // Unlike a removal, a death counts at once: the raise still has the handler in its list, but
+    // there is no object left to call.
+    e.add([&doomed](int) { doomed.reset(); });
+    e.add(doomed.get(), &Listener::a);
+    e.add(&x, &Listener::a);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1"}));
+}
+
+TEST_F(EventRules, ThrowingHandlerEndsThatRaiseOnly) {
+    Event<int> e;
+    bool fail = true;
+    e.add(&x, &Listener::a);
+    e.add([&fail](int) {
+        if (fail) throw std::runtime_error("handler failed");
+    });
+    e.add(&y, &Listener::a);
+    EXPECT_THROW(e.raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1"}));
+    fail = false;
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.a1", "x.a2", "y.a2"}));
+}
+
 TEST_F(EventRules, GoneTargetsAreSkipped) {
     Event<> e;
     auto plain = std::make_shared<Plain>();
     plain->calls = &calls;
     e.add(plain, &Plain::hit);
+    Event<int> inner;
     {
         Listener gone;
         gone.calls = &calls;
         gone.name = "gone";
-        Event<int> inner;
         inner.add(&gone, &Listener::a);
     }
+    inner.raise(2);
+    EXPECT_TRUE(calls.empty());
     auto* temp = new Listener;
     temp->calls = &calls;
     temp->name = "temp";
